An entry in the command file has to name each patch file one by one. If it names the folder that holds them, the run logs the folder as not a patch file and hands the engine an entry without patch files. Please let an entry that lists no patch file itself name one or more folders, and use the ".patch" files lying directly in them, in a stable order. Entries that do list patch files keep using exactly those. When such a folder is empty or unreadable and the entry fails, the error should say so, because the user otherwise has to guess.

The loop over `entry.m_patchFiles` makes one decision per listed path: if `IsPatchFile` accepts the extension, the path goes into `applied.m_patchFiles`, otherwise it is logged and passed over. That is right for the tool's signature that sits in a downloaded folder, but a folder gets the same treatment. Nothing in the loop asks the file system what the path is, so the folder that contains exactly the wanted files is discarded as if it were a stray one.

Take an entry whose list is the single path `/games/kr/Patches/next`, a folder holding `b.patch`, `a.patch` and a signature. Under the present lines the extension is empty, so the log gets "not a patch file, passed over: /games/kr/Patches/next" and then reports "0 patch file(s)". Unless the installation already has that version, the engine has nothing to work with, and its error probably speaks of missing content rather than of the folder. Under the new lines the engine receives `/games/kr/Patches/next/a.patch` and `/games/kr/Patches/next/b.patch`, and the same log line says "2 patch file(s)".

The main question is when a folder should count. Expanding it every time looks simplest, but an entry may today name a folder next to files from that folder, and that works because the folder is ignored. Always expanding would give the engine `a.patch` twice, or add a file that belongs to a different version. I therefore use folders only when the entry lists no patch file itself. An entry with listed files keeps its list and its order, and I need no comparison of path spellings to find duplicates.

This means the decision cannot be made while walking the list, since a file may follow the folder. I first sort the listed paths into files and folders, and look into the folders only after the whole list has been seen. Whether files were listed is fixed in `filesListed` before the second loop, because that loop appends to the same vector and a second folder must still count after the first one has supplied something.

The folder check comes before the extension check. A folder can be called `next.patch`, and the present code would pass it to the engine as a file, which can hardly succeed. Asking `fs::is_directory` first makes such a folder behave like any other. A path that does not exist is not a directory, so it falls through to the extension check: a missing `.patch` file still reaches the engine, and a missing folder is still logged as not a patch file. The overload with an `error_code` keeps the check from throwing.

Directory iteration has no defined order, so I sort the names found in each folder. Several patch files together make up one entry, and the order may not matter to the engine, but two runs over the same folder should give it the same list and leave comparable logs. The sort is plain string order, so `part10.patch` comes before `part2.patch`. I do not want number-aware sorting here; somebody who needs a particular order can still list the files.

I stay at the top level of the folder. Descending into subfolders could pick up the patches of other versions stored below it, and the request is about files lying directly in the folder. A subfolder whose name ends in ".patch" is skipped too. I exclude directories rather than requiring regular files, so that a link leading nowhere stays in the list. The engine can then complain about that path, whereas leaving it out would silently shorten the entry.

A read error needs care. If iteration fails partway, the names collected so far would look like a complete entry, so the folder contributes nothing in that case. I do not end the run there, though. The engine accepts an entry whose version is already installed, and the rerun of a command file relies on that. Failing early because an old folder has become unreadable would break a rerun that succeeds today. The engine stays the judge, and the problem is logged and remembered.

The remembered text is used only if the engine refuses the entry. For an empty `/games/kr/Patches/next`, the present error is just `applyResult.m_error`. The new one is that text followed by "; the patch folder /games/kr/Patches/next holds no patch file". The engine's own words stay in front, and without a folder problem the error is the same string as before. With two bad folders both reasons appear, since the second is appended rather than overwriting the first.

The collecting moves into a helper of its own, because it now has two phases and would bury the engine call inside `RunCommandFile`. Both paths still go through `FromBin`, so a relative folder resolves like a relative version file. The braced initialisation of `applied` evaluates left to right, and `folderProblems` is declared before it, so the string is filled by the time the result is examined. `std::vector` is now named directly in this file and `std::error_code` already was, so I include their headers, and `<utility>` for the `std::move` that `Failed` already uses.

Tests should pin down the folder-only entry with two patch files and a signature, and the mixed entry, where a folder holding an extra `.patch` file must contribute nothing. An entry naming an empty folder should fail with the folder named in `m_error`. The same command file should succeed when the installation already has the version, which guards the decision not to stop early. A folder named with the ".patch" extension deserves a case as well.

`RunCommandFile` keeps its signature, and the tool's main program calls it just as before. One oddity remains by choice: naming the same folder twice yields its files twice, just as naming a file twice does today. I see no reason to treat folders more cleverly than files in that respect.

@@ -4,6 +4,9 @@
  * log and the progress receiver updated along the way. Recovery has to come first, because new
  * entries must start from a completed version. Failures after that point and before it leave
  * through the same helper, which records whether a commit is still open.
+ *
+ * The patch files of an entry are the ones it lists; an entry that lists none takes them from the
+ * folders it names.
  */
 #include "tools/patchtool/PatchRun.h"
 
@@ -18,6 +21,9 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +56,33 @@
   return extension == Patch::kPatchExtension;
 }
 
+// Appends the patch files lying directly in `folder`, sorted by name because the file system gives
+// them in no fixed order. False with `error` set, and nothing appended, when the folder cannot be
+// read to its end or holds no patch file.
+bool ListPatchFolder(const std::string& folder, std::vector<std::string>& files, std::string& error)
+{
+  std::error_code code, ignored;
+  std::vector<std::string> found;
+  fs::directory_iterator it(folder, code);
+  for (const fs::directory_iterator end{}; !code && it != end; it.increment(code)) {
+    // Only folders are left out: a link that leads nowhere is for the engine to report.
+    const std::string path = it->path().string();
+    if (IsPatchFile(path) && !it->is_directory(ignored))
+      found.push_back(path);
+  }
+  if (code) {
+    error = "the patch folder " + folder + " could not be read: " + code.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "the patch folder " + folder + " holds no patch file";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 // Works on a copy of the result, so the version reached before the failure is kept. Whether a
 // commit is unfinished is asked of the installation itself, not deduced from the error.
 RunResult Failed(RunResult result, const std::string& gameRoot, std::string error)
@@ -59,6 +92,36 @@
   result.m_commitUnfinished = Patch::HasUnfinishedCommit(gameRoot);
   Log("failed: " + result.m_error);
   return result;
+}
+
+// The patch files to apply for `entry`. Folders count only when no patch file is listed, so a folder
+// named beside its own files does not bring them in twice. A folder that gives nothing is told in
+// `folderProblems` and does not stop the run: the entry may be installed already.
+std::vector<std::string> EntryPatchFiles(const std::string& gameRoot, const MultiPatch::Entry& entry,
+                                         std::string& folderProblems)
+{
+  std::vector<std::string> files, folders;
+  for (const std::string& file : entry.m_patchFiles) {
+    const std::string path = FromBin(gameRoot, file);
+    std::error_code code;
+    if (fs::is_directory(path, code))
+      folders.push_back(path);
+    else if (IsPatchFile(file))
+      files.push_back(path);
+    else  // A downloaded patch folder also holds the tool's signature, which the launcher lists with the rest.
+      Log("not a patch file, passed over: " + file);
+  }
+  const bool filesListed = !files.empty();
+  for (const std::string& folder : folders) {
+    std::string error;
+    if (filesListed) {
+      Log("the entry lists patch files, folder passed over: " + folder);
+    } else if (!ListPatchFolder(folder, files, error)) {
+      Log(error);
+      folderProblems += (folderProblems.empty() ? "" : "; ") + error;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -99,15 +162,9 @@
     progress.OnEntry(i, count, entry.m_version);
     // The version file and the patch files go through the same path rule, so relative ones resolve
     // alike whatever the current folder is.
-    Patch::PatchEntry applied{FromBin(gameRoot, entry.m_gameVersionFile), {}};
-    for (const std::string& file : entry.m_patchFiles) {
-      // A downloaded patch folder also holds the tool's signature, which the launcher lists with the rest.
-      if (!IsPatchFile(file)) {
-        Log("not a patch file, passed over: " + file);
-        continue;
-      }
-      applied.m_patchFiles.push_back(FromBin(gameRoot, file));
-    }
+    std::string folderProblems;
+    Patch::PatchEntry applied{FromBin(gameRoot, entry.m_gameVersionFile),
+                              EntryPatchFiles(gameRoot, entry, folderProblems)};
     Log("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": version file " +
         applied.m_versionFile + ", " + std::to_string(applied.m_patchFiles.size()) + " patch file(s)");
     const Patch::ApplyResult applyResult = Patch::ApplyPatchEntry(gameRoot, applied, &progress);
@@ -116,7 +173,9 @@
     if (!applyResult.m_version.empty())
       result.m_version = applyResult.m_version;
     if (!applyResult.Ok())
-      return Failed(result, gameRoot, applyResult.m_error);
+      // The engine does not know about the folders, so their problems are added to its error.
+      return Failed(result, gameRoot,
+                    folderProblems.empty() ? applyResult.m_error : applyResult.m_error + "; " + folderProblems);
     // An entry that is already installed counts as success, so running the same command file again
     // moves on to the entries still to do.
     Log(applyResult.m_outcome == Patch::ApplyResult::AlreadyApplied
